Reading of real fields still depends on the process locale at one point. When a value lies beyond the range of a double, the reader falls back on strtod. Where the decimal mark is a comma, strtod stops at the point, so 1.5D400 is accepted as 1 instead of refused, and 1.5D-400 becomes 1 instead of 0. Fields with an exponent are also scanned twice and, with a D exponent, copied before conversion. Real fields should be read in one scan, independently of the locale, with today's accepted forms, values and error messages otherwise unchanged.

Today a real field goes through two readers in turn. parsePlainDecimal takes an optional minus sign, digits and one point, and gives up at any other character. parseRealForm then starts again at the first character, checks the whole syntax including the exponent, and passes the field to std::from_chars. When the field has a leading plus or an exponent not written with e or E, it first builds a rewritten copy.

The fault lies in the last step. When from_chars reports result_out_of_range, it leaves the value unset, so the code makes a terminated string and calls std::strtod to get an infinity or an underflowed value. strtod takes its decimal mark from the C locale of the process. If the host has selected a locale with a decimal comma, strtod sees the point in 1.5e400 as the end of the number and returns 1.

The consequence is worse than a failed read. ListStatement::real compares the magnitude with kMaxInputMagnitude, and 1 passes that check, so an absurd value enters the model without a word. parseFortranReal has the same exposure, because it only asks whether the result is finite. A program that never calls setlocale stays in the C locale and does not meet this. However, the reader should not rely on that, and its own comment claims to work without a locale.

The second weakness is structural. Fields such as 2.9E7 or 1.5D-3 are ordinary in engineering input, yet each of them fails the short path after its mantissa and is then scanned again from the start. The short path has already computed what the conversion needs, namely the digits as an integer and the position of the point, and it throws that away because it does not understand exponents.

I could keep both functions and replace only strtod, for instance with a stream that has the classic locale imbued. That would cure the symptom, but it brings in another conversion with its own rules for overflow and underflow, and it leaves the double scan. Once the digits and the exponent are known, no second conversion is needed to tell which end of the range was passed, so I prefer to take the field apart once and let every later step use the parts.

The scan therefore fills a small RealField with the sign, the mantissa and the exponent as views of the text, the leading digits as an integer, the count of significant digits, and a decimal scale equal to the exponent less the number of decimals. It keeps the present grammar: an optional sign, digits with at most one point and at least one digit, then optionally an exponent introduced by e, d or q in either case or by a bare sign. An exponent without digits, or with anything after its digits, is still refused.

The fast conversion extends naturally. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 10^22. One division or one multiplication of two such values is correctly rounded, so it gives the double nearest the decimal, the same one from_chars gives. For 2.9E7 the present code leaves the short path at E, scans again and calls from_chars. The new code has digits 29 and scale 6, and computes 29 times 10^6, which is 29000000.

For 1.5D-3 the present code writes 1.5e-3 into a local buffer and converts that. The new code has digits 15 and scale -4, and divides 15 by 10^4, giving the double nearest 0.0015 without a copy. Fields with more than 15 significant digits, or with a scale outside -22 to 22, still go to from_chars. They are read in place when there is no exponent or its letter is e or E, and from a normalised copy otherwise. A leading plus no longer forces a copy, because the conversion starts at the mantissa and the sign is applied afterwards.

For the range error, a non-zero field with s significant digits and scale k lies below 10^(s+k) and is at least 10^(s+k-1). Any value that from_chars cannot represent is hundreds of decades away from 1, so the sign of s+k settles which end it is. 1.5D400 has s = 2 and k = 399, and their sum of 401 means too large. 1.5D-400 has s = 2 and k = -401, and their sum of -399 means zero. No locale is involved in either decision.

I also want overflow to be stated rather than smuggled out as an infinity. A three-way result, not a real, read, or too large, makes both users of the reader explicit. ListStatement::real gives its existing magnitude message when the field is too large or when the value exceeds kMaxInputMagnitude, and its existing message for a field that is no real. parseFortranReal returns true only for a field that was read, and it still leaves its target alone on failure. The signature of parseFortranReal stays, which matters because the curve exchange reader passes it fixed columns.

Some details need care. The digit accumulator must stop at 15 significant digits, since the scan now runs on through longer mantissas and the integer would otherwise wrap. The exponent accumulator needs a ceiling for the same reason: a field with thirty exponent digits must not overflow a long long. A ceiling near 10^15 is far beyond both the range of a double and the length of any field, so it cannot alter a decision.

Zero deserves its own branch. With 0D400 there is no significant digit, so the bound above says nothing, and the answer is zero whatever the exponent. The sign has to survive as well: -0.0D0 must remain a negative zero, which the tests already check. Negating the magnitude at the end does that, and it also keeps the negative zero that a tiny negative value underflows to.

Tests should pin the accepted forms against their exact doubles: 1.5E3, 1.5D-3, 1.5+3, +.5, 5. and a field of 17 digits such as 1.7976931348623157E308. They should also cover the edges of the fast conversion, meaning 15 against 16 digits and scales of 22 and 23 in both directions, compared with the correctly rounded result. Refusals such as 1.5E, 1.5E+, a lone point and 1.5.2 belong there too.

The locale case needs a test that selects a comma locale where one is installed, skips otherwise, and restores the previous locale. Under it, reading 1.5D400 through real must throw the magnitude error, parseFortranReal must return false for the same field, and 1.5D-400 must give zero. With strtod gone the cstdlib header has no further use for the number reading, while std::copy for the normalised field calls for algorithm.

@@ -1,9 +1,9 @@
 #include "input/list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -31,17 +31,48 @@
   return s;
 }
 
-// The common field, [sign] digits [. digits] with at most 15 digits after the leading zeros and
-// no exponent, read as its digits m (an exact integer below 2^53) divided by 10^k (exact for
-// k <= 22): one correctly rounded division of exact values, so the double nearest the decimal,
-// the one std::from_chars gives (Clinger's fast path). False for every other form, which the
-// full reading below takes.
-bool parsePlainDecimal(std::string_view text, double& value) {
+// A real field is read in steps: scanReal() checks its form and takes it apart,
+// exactMagnitude() turns most fields into a double with one operation, and nearestMagnitude()
+// takes the others. None of them depends on the locale of the process.
+
+// An integer of this many digits is exact in a double (10^15 is below 2^53).
+constexpr int kMostExactDigits = 15;
+// The largest power of ten that is exact in a double.
+constexpr long long kLargestExactPower = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+// An exponent takes no more digits once it has reached this: it is far beyond the range of a
+// double and the length of any field, and ten times as much still fits.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// A real field taken apart. With at most kMostExactDigits significant digits its magnitude is
+// digits * 10^scale.
+struct RealField {
+  bool negative = false;
+  std::string_view mantissa;      // digits and point, without the sign
+  std::string_view exponent;      // [sign] digits, without the letter; empty for none
+  bool standard = true;           // no exponent, or one written with e or E
+  unsigned long long digits = 0;  // the first kMostExactDigits significant digits
+  int significant = 0;            // digits from the first non-zero one
+  long long scale = 0;            // the exponent less the number of decimals
+};
+
+// What a field proves to be when it is read as a real.
+enum class RealReading { NotAReal, Read, TooLarge };
+
+// The syntax of a Fortran real field (1.5, .5, 5., 1.5E3, 1.5D-3, 1.5+3):
+//   mantissa: [sign] digits [. digits] | [sign] . digits
+//   exponent: letter [sign] digits | sign digits
+// False when the text has another form.
+bool scanReal(std::string_view text, RealField& field) {
   size_t i = 0;
   const size_t n = text.size();
   bool negative = false;
-  if (n > 0 && text[0] == '-') {
-    negative = true;
+  if (n > 0 && isSign(text[0])) {
+    negative = text[0] == '-';
     i = 1;
   }
   unsigned long long digits = 0;
@@ -52,100 +83,115 @@
   for (; i < n; ++i) {
     const unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
     if (d <= 9U) {
-      digits = digits * 10U + d;
-      significant += digits != 0U ? 1 : 0;
-      if (significant > 15) return false;
+      if (digits != 0U || d != 0U) ++significant;
+      if (significant <= kMostExactDigits) digits = digits * 10U + d;
     } else if (text[i] == '.' && point == n) {
       point = i;
     } else {
+      break;  // the exponent, or a character that has no place in a real
+    }
+  }
+  field.negative = negative;
+  field.mantissa = text.substr(firstDigit, i - firstDigit);
+  field.digits = digits;
+  field.significant = significant;
+  const size_t written = field.mantissa.size() - (point == n ? 0U : 1U);  // digits written
+  if (written == 0) return false;
+  if (point != n) decimals = static_cast<int>(i - point - 1);
+  long long exponent = 0;
+  if (i < n) {
+    field.standard = text[i] == 'e' || text[i] == 'E';
+    if (isExponentLetter(text[i])) {
+      ++i;
+    } else if (!isSign(text[i])) {
       return false;
     }
-  }
-  const size_t written = n - firstDigit - (point == n ? 0U : 1U);  // digits written
-  if (written == 0) return false;
-  if (point != n) decimals = static_cast<int>(n - point - 1);
-  if (decimals > 22) return false;
-  const double magnitude =
-      static_cast<double>(digits) / kExactPowersOfTen[static_cast<size_t>(decimals)];
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// The syntax of a Fortran real field (1.5, .5, 5., 1.5E3, 1.5D-3, 1.5+3); the value may be
-// infinite when the exponent is beyond the range of a double.
-//
-// The field is checked here; std::from_chars reads it as it stands when it has neither a plus
-// sign before the mantissa nor an exponent written other than with the letter e (or E), and
-// otherwise a copy rewritten in that form. from_chars gives the correctly rounded double, as
-// strtod does, without a locale or a copy on the heap for a field of ordinary length.
-// The plain decimals of most fields take the short path first.
-bool parseRealForm(std::string_view text, double& value) {
-  if (parsePlainDecimal(text, value)) return true;
-  // mantissa: [sign] digits [. digits] | [sign] . digits ; exponent: letter [sign] digits | sign
-  // digits
-  size_t i = 0;
-  const size_t n = text.size();
-  const bool plusSign = n > 0 && text[0] == '+';
-  if (n > 0 && (text[0] == '+' || text[0] == '-')) ++i;
-  const auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  size_t digits = 0;
-  for (; isDigit(i); ++i) ++digits;
-  if (i < n && text[i] == '.') {
-    for (++i; isDigit(i); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  // Where the exponent begins (its letter, or its sign when it has no letter), or n.
-  const size_t exponentStart = i;
-  if (i < n) {
-    const char c = text[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    for (; isDigit(i); ++i) ++expDigits;
-    if (expDigits == 0 || i != n) return false;
-  }
-  const bool letterE =
-      exponentStart == n || text[exponentStart] == 'e' || text[exponentStart] == 'E';
+    field.exponent = text.substr(i);
+    const bool negativeExponent = i < n && text[i] == '-';
+    if (i < n && isSign(text[i])) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i) {
+      const unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+      if (d > 9U) return false;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  field.scale = exponent - decimals;
+  return true;
+}
+
+// The magnitude of a field whose digits and power of ten are both exact in a double: one
+// correctly rounded division or multiplication of exact values, so the double nearest the
+// decimal, the one std::from_chars gives (Clinger's fast path). False for every other field,
+// which nearestMagnitude() takes.
+bool exactMagnitude(const RealField& field, double& magnitude) {
+  if (field.significant > kMostExactDigits) return false;
+  if (field.digits == 0U) {
+    magnitude = 0.0;  // whatever the exponent
+    return true;
+  }
+  if (field.scale < -kLargestExactPower || field.scale > kLargestExactPower) return false;
+  const double digits = static_cast<double>(field.digits);
+  if (field.scale < 0) {
+    magnitude = digits / kExactPowersOfTen[static_cast<size_t>(-field.scale)];
+  } else {
+    magnitude = digits * kExactPowersOfTen[static_cast<size_t>(field.scale)];
+  }
+  return true;
+}
+
+// The magnitude of any field that scanReal() accepts, the double nearest the decimal.
+// std::from_chars reads the field as it stands from its mantissa on when it has no exponent or
+// one written with the letter e (or E), and otherwise a copy rewritten in that form, which is on
+// the heap only for a field of unusual length.
+RealReading nearestMagnitude(const RealField& field, double& magnitude) {
+  // The same for the field as it stands and for its copy: one letter before the exponent.
+  const size_t length =
+      field.mantissa.size() + (field.exponent.empty() ? 0U : 1U + field.exponent.size());
 
   std::array<char, 64> local;
   std::string longField;
-  const char* first = text.data();
-  size_t length = n;
-  if (plusSign || !letterE) {
-    // One character more than the field: a sign exponent (1.5+3) gains its letter.
+  const char* first = field.mantissa.data();
+  if (!field.standard) {
+    // The letter e takes the place of another letter; a sign exponent (1.5+3) gains it.
     char* normal = local.data();
-    if (n + 1 > local.size()) {
-      longField.resize(n + 1);
+    if (length > local.size()) {
+      longField.resize(length);
       normal = longField.data();
     }
-    const size_t from = plusSign ? 1 : 0;
-    length = 0;
-    for (size_t k = from; k < exponentStart; ++k) normal[length++] = text[k];
-    if (exponentStart < n) {
-      normal[length++] = 'e';
-      const size_t rest = text[exponentStart] == '+' || text[exponentStart] == '-'
-                              ? exponentStart
-                              : exponentStart + 1;
-      for (size_t k = rest; k < n; ++k) normal[length++] = text[k];
-    }
+    char* out = std::copy(field.mantissa.begin(), field.mantissa.end(), normal);
+    *out++ = 'e';
+    std::copy(field.exponent.begin(), field.exponent.end(), out);
     first = normal;
   }
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(first, first + length, parsed);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: from_chars leaves the value unset, strtod gives the infinity
-    // or the underflowed value (zero or subnormal) that the checks after the reading expect.
-    const std::string terminated(first, length);
-    parsed = std::strtod(terminated.c_str(), nullptr);
+    // Beyond the range of a double: from_chars leaves the value unset and does not say at which
+    // end. The magnitude is below 10^(significant + scale) and not below a tenth of it, so the
+    // sign of that power tells a value that is too large from one that underflows to zero.
+    if (field.significant + field.scale > 0) return RealReading::TooLarge;
+    parsed = 0.0;
   } else if (error != std::errc() || end != first + length) {
-    return false;
-  }
-  value = parsed;
-  return true;
+    return RealReading::NotAReal;
+  }
+  magnitude = parsed;
+  return RealReading::Read;
+}
+
+// Reads a Fortran real field. The value is set only when the field is a real within the range of
+// a double; one too small for a double is read as zero, with the sign of the field.
+RealReading readReal(std::string_view text, double& value) {
+  RealField field;
+  if (!scanReal(text, field)) return RealReading::NotAReal;
+  double magnitude = 0.0;
+  if (!exactMagnitude(field, magnitude)) {
+    const RealReading reading = nearestMagnitude(field, magnitude);
+    if (reading != RealReading::Read) return reading;
+  }
+  value = field.negative ? -magnitude : magnitude;
+  return RealReading::Read;
 }
 
 }  // namespace
@@ -431,8 +477,9 @@
   Item item = next(kExpected);
   if (item.kind == Kind::Value) {
     double value = 0.0;
-    if (!parseRealForm(item.text, value)) fail(item.line, kExpected, item.text);
-    if (!(std::fabs(value) <= kMaxInputMagnitude)) {
+    const RealReading reading = readReal(item.text, value);
+    if (reading == RealReading::NotAReal) fail(item.line, kExpected, item.text);
+    if (reading == RealReading::TooLarge || std::fabs(value) > kMaxInputMagnitude) {
       fail(item.line, "A REAL NUMBER OF MAGNITUDE AT MOST 1E+15", item.text);
     }
     target = value;
@@ -474,7 +521,7 @@
 
 bool parseFortranReal(std::string_view text, double& value) {
   double parsed = 0.0;
-  if (!parseRealForm(text, parsed) || !std::isfinite(parsed)) return false;
+  if (readReal(text, parsed) != RealReading::Read) return false;
   value = parsed;
   return true;
 }
